DetectAccelerations and DetectDecelerations each find the start and end of an episode by walking outwards from its extreme, and the same walk is written out four times. The copies differ in direction, comparison and reach, and they spell their limits in different ways, so it is hard to see that they follow one rule and easy to change one without the others. The rule for walking to an edge should exist once and serve both detections. Detected starts, ends and rejections must stay exactly as they are today for any trace.

Both detections work the same way once they have an extreme. From the peak k or the nadir n they step outwards one sample at a time, give up if a sample lies beyond the extreme, and otherwise accept the first position that has come back close to the baseline curve, that is at the maximum reach, or that is at the end of the span. That rule is written as four loops: backwards and forwards for accelerations, and backwards and forwards for decelerations.

The loops look less alike than they are. The acceleration loops run to k - 54 and k + 54 inclusive, while the deceleration loops use the exclusive bounds n - 150 and n + 150 and then compare j with n - 149 and n + 149. The failure case differs too: accelerations start from -1, whereas decelerations keep the flags haveStart and haveEnd beside start and end. A reader has to work through each loop to confirm that only the comparisons, the direction and the reach vary.

I want one small function template, FindEdge, that takes the extreme, the last position allowed and two predicates. One predicate says that a sample is beyond the extreme, the other that it is an edge. The reach and the span limit collapse into a single value: accepting at k - 54 or at 0, whichever is met first, is the same as accepting at std::max(k - 54, 0), and forwards it is std::min(k + 54, N). The direction follows from that value, so no step argument is needed. Passing a sign and a margin instead of predicates would also work, but the calls would then hide which comparison is made. Small lambdas keep the conditions readable where the detection happens.

The order of the tests inside the walk matters. The present loops check for a sample beyond the extreme before they consider accepting a position, and FindEdge has to do the same. It shows at index N, where the per-sample buffers hold a spare entry that stays 0. For an acceleration that 0 is below B[N] + 2, so the walk ends there with a valid edge. For a deceleration with a nadir above 0, the same 0 is lower than the nadir, so the walk fails even though N is the last position allowed. Testing the limit first would turn that failure into an accepted end.

The old checks for j < 0 and j > N can go, because the walk returns at its last position and never steps past it. This relies on the extreme lying inside the span. The peak search only looks at x < N, and the nadir search probably has the same bound. If the peak is at 0, the last position backwards equals the starting point, and FindEdge returns 0 at once, as the present loop does.

Decelerations need one extra piece of care. The comment above the flags says that a found start and end stay valid for the later rows at the same position, so a failed search must not erase an earlier result. I therefore initialise start and end to -1 and overwrite each one only when FindEdge returns a valid position. A negative value then means what a false flag meant, and the two booleans become unnecessary. Assigning the result directly would be shorter, but it would change that rule.

Two examples show the equivalence. Take an acceleration with its peak of 160 at k = 300 over a curve of 140. If the trace first drops below 142 at 280 and at 315, with nothing above 160 between, both forms give start 280, end 315 and a length of 35. If position 290 holds 162 instead and no edge comes before it, both leave start at -1 and the candidate is rejected. For a nadir of 100 at n = 500 with a margin of 5 and the same curve, the first sample above 135 going backwards is the start; if there is none and nothing is lower than 100, both give 351.

Tests should compare the complete unit lists before and after on the same traces. Useful cases are a peak at position 0, an acceleration still raised at the end of the span, a dip still open at the end of the span, an excursion longer than the reach, and a trace where one row finds only one edge before a later row matches. TAnalyseAlgorithm calls both steps without arguments, so nothing changes for it.

@@ -50,6 +50,16 @@
     {20, 25, 20, 5, 15, 10, 38},
     {10, 20, 15, 2, 10, 5, 75},
 };
+
+// Walks from an extreme towards last and returns the first position that atEdge accepts, or last
+// itself. A sample that is beyond the extreme ends the walk with -1, and that test comes first.
+template <typename Beyond, typename AtEdge>
+int FindEdge(int extreme, int last, Beyond beyond, AtEdge atEdge) {
+    const int step = last < extreme ? -1 : 1;
+    for (int j = extreme; !beyond(j); j += step)
+        if (atEdge(j) || j == last) return j;
+    return -1;
+}
 
 }  // namespace ctg_fhr
 
@@ -288,26 +298,14 @@
         int k = i;
         for (int x = i + 1; x < i + 60 && x < N; ++x)
             if (P[x] > P[k]) k = x;
-        int start = -1;
+        const auto higher = [&](int j) { return P[j] > P[k]; };
+        const auto nearCurve = [&](int j) { return P[j] < B[j] + 2; };
         // Walks back until the trace is less than 2 bpm above the curve, at most 54 samples.
         // Meeting a higher sample leaves start at -1, which rejects the candidate because k is not
         // the true top.
-        for (int j = k; j >= k - 54; --j) {
-            if (j < 0 || P[j] > P[k]) break;
-            if (P[j] < B[j] + 2 || j == k - 54 || j == 0) {
-                start = j;
-                break;
-            }
-        }
-        int end = -1;
+        const int start = FindEdge(k, std::max(k - 54, 0), higher, nearCurve);
         // May reach index N, where the spare zero entry of the buffers ends the acceleration.
-        for (int j = k; j <= k + 54; ++j) {
-            if (j > N || P[j] > P[k]) break;
-            if (P[j] < B[j] + 2 || j == k + 54 || j == N) {
-                end = j;
-                break;
-            }
-        }
+        const int end = FindEdge(k, std::min(k + 54, N), higher, nearCurve);
         if (start < 0 || end < 0 || end - start <= dmin) {
             // Moves on by one sample only, so a later position may still find a valid peak.
             ++i;
@@ -384,8 +382,7 @@
     int i = 0;
     while (i < N) {
         // Found start and end stay valid for the later rows at this position.
-        bool haveStart = false, haveEnd = false;
-        int start = 0, end = 0;
+        int start = -1, end = -1;
         // Mean of the curve from the span's start to i, taken once per pass. A row that moves i
         // lets the remaining rows test the new position against this same mean.
         const int64_t mean = prefix[i] / (i + 1);
@@ -405,23 +402,13 @@
                 if (P[x] < P[n]) n = x;
             // As with accelerations, each edge search gives up at a sample beyond the extreme,
             // here one lower than the nadir. The reach is 149 samples on either side.
-            for (int j = n; j > n - 150; --j) {
-                if (j < 0 || P[j] < P[n]) break;
-                if (P[j] > B[j] - row.margin || j == n - 149 || j == 0) {
-                    haveStart = true;
-                    start = j;
-                    break;
-                }
-            }
-            for (int j = n; j < n + 150; ++j) {
-                if (j > N || P[j] < P[n]) break;
-                if (P[j] > B[j] - row.margin || j == n + 149 || j == N) {
-                    haveEnd = true;
-                    end = j;
-                    break;
-                }
-            }
-            if (!(haveStart && haveEnd && end - start > row.duration)) {
+            const auto lower = [&](int j) { return P[j] < P[n]; };
+            const auto nearCurve = [&](int j) { return P[j] > B[j] - row.margin; };
+            const int foundStart = FindEdge(n, std::max(n - 149, 0), lower, nearCurve);
+            const int foundEnd = FindEdge(n, std::min(n + 149, N), lower, nearCurve);
+            if (foundStart >= 0) start = foundStart;
+            if (foundEnd >= 0) end = foundEnd;
+            if (start < 0 || end < 0 || end - start <= row.duration) {
                 ++i;
                 continue;
             }
